The PIN tests do not cover a key that starts with some of its PIN attempts already used, although the secrets options offer `pin_counter` for this. A mistake in how that starting value is reported, spent or restored would pass unnoticed.

Please cover keys that start with a given counter, including a blocked one. The tests should pin what SELECT reports, how wrong attempts, a correct PIN, a PIN change, a reset and a power cycle affect the counter, and that counters which do not fit are refused. Also cover a verified key that blocks on its single attempt.

The secrets app takes three PIN settings in its options: `pin`, `pin_attempts` and `pin_counter`. The last one is documented as the attempts left at start, from 0 to `pin_attempts`, where 0 means blocked, and it needs `pin`. The PIN tests use the first two. `WrongAttemptsCountDownAndBlockAtZero` passes `pin_attempts` as 3 and then calls `set_pin`, and `ChangeNeedsTheCurrentPin` starts with `pin` as "1234". Both keys begin with a full counter.

The starting counter matters because it is separate from the number of attempts that a PIN gets back. When a key begins full, the two values are equal, so an app that restored the starting value instead of `pin_attempts` would behave correctly in such a test. The two can only be told apart on a key that starts with fewer attempts than its maximum, so that is the state I want to construct.

Such a state could be reached by setting a PIN and then sending wrong ones until the wanted count is left. That exercises the countdown but never the option, and it makes every case repeat the same preparation. I prefer to pass `pin_counter` directly. Several cases need the same three fields, so a small function in the anonymous namespace, `preset_pin(left, attempts)`, returns the options with PIN "1234". Its `attempts` argument defaults to 8, which is the documented default of `pin_attempts`. The driver header needs no change, because `SecretsDriver` already accepts any options object.

The simplest check is what SELECT reports before any PIN command is sent. I take 8, 5, 1 and 0 as starting values and build a fresh key for each of them. The value 0 deserves its place here, because the tag must still be present on a blocked key. If the app left the tag out at 0, `pin_counter()` would give `std::nullopt`, which is what a key without a PIN gives, and a host could not tell the two apart.

The case that separates the starting value from the maximum uses `preset_pin(2, 5)`. One wrong PIN answers 0x6300 and leaves 1. The correct PIN then answers 0x9000 and the counter must read 5. An app that mixed up the two numbers would report 2 at that point. By contrast, a key built with only `pin_attempts` as 3 starts at 3 and returns to 3, so that confusion stays hidden there.

A key that starts at 0 must refuse even the right PIN with 0x6983, and its counter must stay at 0. I also want to know that the preset does not leak through a reset. After RESET the counter tag is gone, and a newly set PIN should start with the configured number of attempts. With `preset_pin(0, 3)`, the expected value after `set_pin("4321")` is therefore 3. The options describe `pin_attempts` as what a PIN starts with, so this follows from the documentation, and the starting counter belongs only to the PIN that was preset.

CHANGE PIN also checks the current PIN, so it must draw on the same counter. With one attempt left, a change that names "0000" as the current PIN should answer 0x6300 and bring the counter to 0, after which `verify_pin("1234")` answers 0x6983. This pins down that a change and a verification share one budget right down to the last attempt. I use a valid new PIN, "5678", so that the answer comes from the wrong current PIN and not from a complaint about the new one.

The power cycle is the next state to consider. `Applet::power_cycle` is meant to forget only what lives in RAM, and the attempts are stored state. A key starting at 2 gets one wrong PIN and a power cycle, and must then report 1. A second wrong PIN and another power cycle must leave it at 0, with the right PIN refused. A full counter cannot show this, because an app that wrongly refilled the counter at power-up would report the same number. The partly used counter shows the difference.

Values that do not fit should fail when the key is built. With `preset_pin(9)` the counter is above the 8 attempts, and with `preset_pin(4, 3)` it is above a configured maximum of 3, which also shows that the bound follows `pin_attempts` rather than a fixed 8. A `pin_counter` of 3 without any `pin` has nothing to count for. The options documentation names `ValueError` for bad values, but I still have to check which header declares that type. I therefore use `EXPECT_ANY_THROW`, which demands the refusal without adding an include. It is a weaker check than naming the type, but it is enough to catch a bad value that is silently accepted.

The last case concerns the verified state. When a key has a single attempt, one wrong PIN both ends the verification and blocks the PIN. Protected credentials must then be out of reach, and the right PIN must not open them again. The `VerifiedState` fixture already does the preparation, but its constructor fixes the options. I give that constructor an options parameter whose default is the present value, so the tests that use the fixture directly build the same key as before. A derived fixture passes `preset_pin(1, 1)`.

With that fixture, construction verifies "1234" and stores the protected credential. Then "9999" answers 0x6300 and `can_use_protected()` is false. Next, "1234" answers 0x6983, and `can_use_protected()` must still be false. The second check matters, because an app could return the blocked status and nevertheless mark the PIN as verified if it compared the PIN before looking at the counter.

I leave one question out on purpose: what SET PIN answers on a blocked key. A set PIN is probably refused in the same way whether or not it is blocked, but the options documentation does not settle which status comes first, so I do not want a test to fix it by guesswork. The comment at the top of the tests should also mention keys that start with used attempts, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The Passwords PIN: its counter in SELECT, blocking, and how long a verification lasts.
+// The Passwords PIN: its counter in SELECT, also on keys that start with attempts already used,
+// blocking, and how long a verification lasts.
 #include <gtest/gtest.h>
 
 #include "secrets_driver.hpp"
@@ -7,6 +8,11 @@
 using namespace quillbox::sim::testing;
 
 namespace {
+
+// Options of a key whose PIN 1234 is set from the start, with `left` of its `attempts` remaining.
+Options preset_pin(int left, int attempts = 8) {
+    return Options{{"pin", "1234"}, {"pin_attempts", attempts}, {"pin_counter", left}};
+}
 
 TEST(Pin, CounterTagOnlyWhileAPinIsSet) {
     SecretsDriver key;
@@ -17,6 +23,12 @@
     EXPECT_EQ(key.set_pin("5678"), 0x6985) << "a set PIN is only replaced by a change";
     EXPECT_EQ(key.verify_pin("5678"), 0x6300);
     EXPECT_EQ(key.verify_pin("1234"), 0x9000);
+}
+
+TEST(Pin, SelectShowsThePresetCounter) {
+    for (int left : {8, 5, 1, 0}) {
+        EXPECT_EQ(SecretsDriver(preset_pin(left)).pin_counter(), left);
+    }
 }
 
 TEST(Pin, WrongAttemptsCountDownAndBlockAtZero) {
@@ -42,6 +54,25 @@
     EXPECT_EQ(key.set_pin("4321"), 0x9000);
 }
 
+TEST(Pin, CorrectPinRestoresMoreThanThePresetCounter) {
+    SecretsDriver key(preset_pin(2, 5));
+    EXPECT_EQ(key.verify_pin("0000"), 0x6300);
+    EXPECT_EQ(key.pin_counter(), 1);
+    // All attempts of the PIN come back, not just those the key started with.
+    EXPECT_EQ(key.verify_pin("1234"), 0x9000);
+    EXPECT_EQ(key.pin_counter(), 5);
+}
+
+TEST(Pin, PresetCounterOfZeroIsBlockedUntilReset) {
+    SecretsDriver key(preset_pin(0, 3));
+    EXPECT_EQ(key.verify_pin("1234"), 0x6983);
+    EXPECT_EQ(key.pin_counter(), 0);
+    ASSERT_EQ(key.send(ins::RESET, {}, 0xDE, 0xAD).sw, 0x9000);
+    EXPECT_EQ(key.pin_counter(), std::nullopt);
+    ASSERT_EQ(key.set_pin("4321"), 0x9000);
+    EXPECT_EQ(key.pin_counter(), 3) << "the preset counter was the old PIN's";
+}
+
 TEST(Pin, ChangeNeedsTheCurrentPin) {
     SecretsDriver key(Options{{"pin", "1234"}});
     auto change = [&](std::string_view current, std::string_view next) {
@@ -58,6 +89,13 @@
     EXPECT_EQ(key.verify_pin("5678"), 0x9000);
 }
 
+TEST(Pin, FailedChangeSpendsTheLastAttempt) {
+    SecretsDriver key(preset_pin(1));
+    EXPECT_EQ(key.send(ins::CHANGE_PIN, cat({tlv(0x80, "0000"), tlv(0x81, "5678")})).sw, 0x6300);
+    EXPECT_EQ(key.pin_counter(), 0);
+    EXPECT_EQ(key.verify_pin("1234"), 0x6983);
+}
+
 TEST(Pin, SetPinChecksItsLength) {
     SecretsDriver key;
     EXPECT_EQ(key.set_pin("123"), 0x6A80);
@@ -67,10 +105,27 @@
     EXPECT_EQ(key.send(ins::SET_PIN, {}).sw, 0x6A80) << "no PIN entry at all";
 }
 
+TEST(Pin, PowerCycleGivesNoAttemptBack) {
+    SecretsDriver key(preset_pin(2));
+    EXPECT_EQ(key.verify_pin("0000"), 0x6300);
+    key.applet().power_cycle();
+    EXPECT_EQ(key.pin_counter(), 1);
+    EXPECT_EQ(key.verify_pin("0000"), 0x6300);
+    key.applet().power_cycle();
+    EXPECT_EQ(key.pin_counter(), 0);
+    EXPECT_EQ(key.verify_pin("1234"), 0x6983);
+}
+
+TEST(Pin, PresetCounterMustFitThePin) {
+    EXPECT_ANY_THROW(SecretsDriver(preset_pin(9)));
+    EXPECT_ANY_THROW(SecretsDriver(preset_pin(4, 3)));
+    EXPECT_ANY_THROW(SecretsDriver(Options{{"pin_counter", 3}})) << "no PIN to count for";
+}
+
 // The verified state is what lets later openings of the key reach protected credentials.
 class VerifiedState : public ::testing::Test {
   protected:
-    VerifiedState() : key(Options{{"pin", "1234"}}) {
+    explicit VerifiedState(const Options& options = Options{{"pin", "1234"}}) : key(options) {
         EXPECT_EQ(key.verify_pin("1234"), 0x9000);
         EXPECT_EQ(key.put("secret", TOTP_SHA1, to_bytes("12345678901234567890"), 6, PROP_PIN),
                   0x9000);
@@ -106,4 +161,16 @@
         << "a new PIN is not verified by setting it";
 }
 
+class VerifiedWithOneAttempt : public VerifiedState {
+  protected:
+    VerifiedWithOneAttempt() : VerifiedState(preset_pin(1, 1)) {}
+};
+
+TEST_F(VerifiedWithOneAttempt, EndsBlockedWithAFailedVerification) {
+    EXPECT_EQ(key.verify_pin("9999"), 0x6300);
+    EXPECT_FALSE(can_use_protected());
+    EXPECT_EQ(key.verify_pin("1234"), 0x6983);
+    EXPECT_FALSE(can_use_protected()) << "the right PIN verifies nothing once blocked";
+}
+
 }  // namespace
